A length measurement saved without a usable view orientation of its own is imported with a zero plane normal, so it belongs to no real plane. Such measurements should take the orientation of the imported state and lie in a plane through their own first point.

ConvertAnnotations derives up, fore and right from the record's up, poi and eye, and takes the first axis whose plane through poi holds the first point to within 0.001 mm. If the record has no orientation, all three vectors are zero, and so are u0, f0 and r0. A zero axis gives a dot product of 0 with any finite difference, so the test accepts it and the zero vector becomes the plane normal. The same can happen when just up is missing, or when poi equals eye.

r0 is the right place to detect this, because the cross product is zero when up or fore is zero and also when they are exactly parallel. Skipping zero axes in the loop would drop the measurement altogether, although its points are sound. The converted m_attitude is a better source, since ConvertAttitude runs before ConvertAnnotations. Its axes are already turned by the legacy angle, so they must not go through RotateDirection again. I do not take its point of interest, because the first point need not lie in a plane through it and the line could then be left out. Using points.front() as poi makes the difference zero, so up is always chosen for finite points.

Take the points 30,40,50 and 60,40,50 with no orientation, a legacy angle of 0 and a state whose up is (0, 0, 1). At present the normal is (0, 0, 0) and poi is (0, 0, 0). With the fallback the normal is (0, 0, 1) and poi is (30, 40, 50). A record with up (0, 0, 1), poi (10, 10, 10) and a distinct eye off the up axis has a right axis and keeps its current result.

One result changes for a record that has a valid up but poi equal to eye: it now takes the state's up even where its own up would have matched. I accept that, because half an orientation gives no usable view to store with the line. Later points remain untested, so a measurement that runs along up still gets up as its normal. A test should pin down the normal and plane point for a missing orientation, with a non-zero legacy angle as well to catch a double rotation, and an unchanged result for a complete one.

@@ -303,7 +303,8 @@
     m_iWindowWidth = ParseElementInt(ValueOr(doc, L"WINDOWWIDTH", L"3500"));
     m_iWindowCenter = ParseElementInt(ValueOr(doc, L"WINDOWCENTER", L"7000"));
   }
-  // The attitude comes first: ConvertAnnotations copies its cuboid into the state of each line.
+  // The attitude comes first: ConvertAnnotations copies its cuboid into the state of each line and
+  // takes its axes for a line without usable ones of its own.
   ConvertAttitude();
   ConvertAnnotations();
   ConvertVOIs();
@@ -336,8 +337,9 @@
 }
 
 // Builds a line for each record, placed in one of the three planes through the record's point of
-// interest. Records with fewer than two points, or whose first point lies in none of the planes,
-// are left out.
+// interest. A record without a usable attitude takes the axes of the state's attitude and a plane
+// through its own first point. Records with fewer than two points, or whose first point lies in
+// none of the planes, are left out.
 void CLegacyRavoXmlImport::ConvertAnnotations() {
   for (const AnnotationRecord& r : m_annotationRecords) {
     if (r.points.size() < 2) continue;
@@ -346,12 +348,19 @@
     const C3DVectorD u0 = Normalised(r.up), f0 = Normalised(r.poi - r.eye), r0 = Normalised(f0.Cross(u0));
     // Taken as millimetres as it stands, unlike the POI of the ATTITUDE section, which is
     // multiplied by the voxel size.
-    const C3DVectorD poi = RotatePoint(r.poi);
-    const C3DVectorD u = RotateDirection(u0), f = RotateDirection(f0), right = RotateDirection(r0);
+    C3DVectorD poi = RotatePoint(r.poi);
+    C3DVectorD u = RotateDirection(u0), f = RotateDirection(f0), right = RotateDirection(r0);
+    // Without a right axis, up or fore is zero or the two are parallel, as in a record that has no
+    // OriginalAttitude. The axes of the state's attitude stand in; they are turned already.
+    if (r0.Length() == 0) {
+      poi = points.front();
+      u = m_attitude.v3dup, f = m_attitude.v3dfore, right = Normalised(f.Cross(u));
+    }
     const C3DVectorD* pNormal = nullptr;
     // The first of up, fore and right whose plane through poi holds the first point, to within
     // 0.001 mm. With up (0, 0, 1), poi (10, 10, 10) and the point (14, 3, 10) the difference is
     // (4, -7, 0), its product with up is 0, and up is the normal. Later points are not tested.
+    // With the state's axes poi is the first point itself, so up is the normal.
     for (const C3DVectorD* n : {&u, &f, &right})
       if (!pNormal && std::fabs(n->Dot(points.front() - poi)) < 0.001) pNormal = n;
     if (!pNormal) continue;
